The Fluent reader tests ask whether a single face belongs to a named set, so a set that also holds another zone's faces, or misses most of its own, still passes. Please have the tests for the cube and for the hexadecimal headers compare whole set contents, and compare all the cube's nodes and faces.

Please also cover a zone whose face range and total need a hexadecimal letter, a mixed zone followed by a second zone, and a set defined before the read, which must stay. The reader itself must not change.

The weak point is the `member` helper. It looks up a set by name and says whether one element row is in it. The cube test asks it about row 1 of `BCID_3_Wall` and row 6 of `FaceThreadID_3`. Both answers can be right while the sets are wrong, because nothing is said about the other rows.

Take the cube test first. If the reader put only row 1 into `BCID_3_Wall` and lost rows 2 to 6, `member(1, "BCID_3_Wall")` would still be true and the test would pass. When the whole contents are compared, the helper returns the list 1, the test expects 1 to 6, and the check fails and shows both lists.

The opposite fault gets through in the hexadecimal test. Face 1 belongs to the zone of type 2 and face 2 to the zone of type 7. If `BCID_7_Symmetry` wrongly held rows 1 and 2, `member(2, "BCID_7_Symmetry")` would still be true. Under a full comparison the helper returns 1 and 2 where only 2 is expected. That test also never looks at `FaceThreadID_16`, although it already expects the property value 16 for the first face.

I therefore replace `member` with a helper that returns all the rows of a set. I could keep `member` and add negative checks, but each test would then need one such check per set and foreign row, and a row nobody thought of would still slip by. A list compared with a list states the expectation once, and it is strictly stronger than the question it replaces, so no existing check is lost.

The set store already offers what the helper needs. `members` lists the rows of a set within a range in row order, and `last_member` gives the highest row that is set. Using `last_member` as the upper bound, and not the element count, means that a stray row beyond the last face also appears in the list. For an empty set `last_member` is 0, so the range from 1 to 0 is empty.

The name lookup still needs care, because it returns -1 or -2 when it finds nothing. The helper answers with an empty list in that case, as `member` answered with false, so a missing set fails against any list with rows in it. For a set that exists, the helper also expects kind 2, which the set store defines as an element set. The reader's contract says that a face zone becomes two element sets, so the expectation belongs in the one place that all the comparisons go through.

The cube test has a similar thinness in its tables. Of the node coordinates near the set checks, it looks only at the z value of row 8. If x and y were swapped for every node, that check would not notice. `cube_nodes` derives each corner from the bits of `j`, so the test can derive the expected values in the same way. For `j` equal to 1, row 2 must be 1 0 0, and a swap would give 0 1 0.

The same test writes five more faces, all with nodes 5 6 7 8 and cells 1 and 0. Their expected rows are plain, so I compare rows 2 to 6 in a loop and print the face number on failure. The second read at the end of the test currently checks only the set count. I add the contents of both sets, which must again be 1 to 6 because the file is the same.

Next come the headers. A zone header gives its range of faces in hexadecimal, and the small zones in the hexadecimal test have the ranges 1 to 1 and 2 to 2, which look the same in decimal. Ten faces are the smallest number that needs a letter. With zone 11 and ten faces the header becomes `(13 (b 1 a 3 4)(`, and the declared total is written as `a` as well. The test expects ten elements, property 11, the right nodes in the first and tenth rows, and no notice about a total that differs.

Writing such headers by hand invites mistakes in the tests themselves. I add a fixture function that takes decimal numbers and the face lines and writes the zone in the form the file uses. It works out the end of the range from the number of lines, so the two cannot disagree. I leave the literal texts in the existing tests alone, because a header spelled out by hand is an independent check on the format, and rewriting them would gain nothing.

A mixed zone deserves more than one face. With face type 0 each line starts with its node count, so I use a quadrilateral, a triangle and another quadrilateral in one zone. The line `3 5 6 7 1 0` must give the nodes 5 6 7 7 and the cells 1 and 0, since a triangle repeats its last node in slot 4. A count carried over from the line before would show up in the second or third row. A second zone of type 7 then starts at face 4, and the two pairs of sets must be exactly 1 to 3 and 4.

The last case concerns sets that exist before the read. The reader's contract says they stay, but the repeated cube read cannot prove it: a reader that threw every set away and made its two again would also end with a count of 2. I define a node set first and read a file with one wall face. The count must then be 3, and set 1 must still have its name and kind, while the new wall set holds row 1.

I stop short of some expectations. For the set defined beforehand I check name and kind but not its members, since the contract says only that such sets stay. I also do not have two zones of the same type share a `BCID` set in one file. They probably add to the same set, but that still has to be checked in the reader before a test fixes it.

The boundary names in the new cases are `Wall` for type 3 and `Symmetry` for type 7, both of which the tests already use, so no new reader text is assumed. The mixed test needs four sets, which fits the fixture's limit of six. The only new includes are `<sstream>` for the hexadecimal output and `<vector>` for the lists. The reader is untouched, so what remains to confirm is that the stricter comparisons hold when the suite runs.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/selection/set_upkeep.h"
 #include "main_window/main_window_state.h"
@@ -36,11 +38,15 @@
     const auto& r = s.model.elem_node[static_cast<std::size_t>(e)];
     return {r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], 0};
   }
-  // Sets count from 1, so an index below 1 is answered with false before the member table is
-  // asked.
-  bool member(int e, const std::string& set) const {
+  // All the element rows of a set, in row order, so that a missing row and a foreign one both show.
+  // Sets count from 1, so an index below 1 is answered with no rows before the member table is
+  // asked. The last member bounds the list, not the element count: rows past the last face show too.
+  using Rows = std::vector<int>;
+  Rows members(const std::string& set) const {
     const int j = commands::Nebuf_to_J(s.sets, set);
-    return j >= 1 && s.sets.member(j, static_cast<std::size_t>(e));
+    if (j < 1) return {};
+    EXPECT_EQ(s.sets.kind(j), 2) << set << " is not an element set";
+    return s.sets.members(j, 1, s.sets.last_member(j));
   }
   // The bits of j give the corner: j = 5 is binary 101, so node 6 lies at 1 0 1. Node numbers are
   // j + 1.
@@ -49,6 +55,16 @@
     for (int j = 0; j < 8; ++j)
       t += std::to_string(j & 1) + " " + std::to_string((j >> 1) & 1) + " " + std::to_string(j >> 2) + "\n";
     return t + "))\n";
+  }
+  // A face zone as the file writes it. The numbers are given in decimal and the header holds them in
+  // hexadecimal; the range starts at first and has one face for each line.
+  static std::string zone(int id, int first, int type, int face_type, const std::vector<std::string>& faces) {
+    const int last = first + static_cast<int>(faces.size()) - 1;
+    std::ostringstream t;
+    t << std::hex << "(13 (" << id << " " << first << " " << last << " " << type << " " << face_type << ")(\n";
+    for (const std::string& face : faces) t << face << "\n";
+    t << "))\n";
+    return t.str();
   }
 };
 
@@ -65,14 +81,24 @@
   // hexadecimal test uses different values.
   EXPECT_EQ(s.model.elem_attr[1][1], 3);
   EXPECT_EQ(s.model.elem_attr[1][3], 3);
-  EXPECT_TRUE(member(1, "BCID_3_Wall"));
-  EXPECT_TRUE(member(6, "FaceThreadID_3"));
-  EXPECT_DOUBLE_EQ(s.model.node_xyz[8][3], 1.0);
+  for (int e = 2; e <= 6; ++e)
+    EXPECT_EQ(row(e), (std::array<int, 9>{5, 6, 7, 8, 0, 0, 1, 0, 0})) << "face " << e;
+  const Rows all{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(members("BCID_3_Wall"), all);
+  EXPECT_EQ(members("FaceThreadID_3"), all);
+  // The same bits as in cube_nodes.
+  for (std::size_t j = 0; j < 8; ++j) {
+    EXPECT_DOUBLE_EQ(s.model.node_xyz[j + 1][1], static_cast<double>(j & 1)) << "node " << j + 1;
+    EXPECT_DOUBLE_EQ(s.model.node_xyz[j + 1][2], static_cast<double>((j >> 1) & 1)) << "node " << j + 1;
+    EXPECT_DOUBLE_EQ(s.model.node_xyz[j + 1][3], static_cast<double>(j >> 2)) << "node " << j + 1;
+  }
   EXPECT_TRUE(s.model.face_conv);
   EXPECT_EQ(s.win.face_label, "Fluent 面番号");
-  // A second read finds the sets by name.
+  // A second read finds the sets by name, and the same file gives them the same faces.
   read(t + "))\n");
   EXPECT_EQ(s.sets.set_count, 2);
+  EXPECT_EQ(members("BCID_3_Wall"), all);
+  EXPECT_EQ(members("FaceThreadID_3"), all);
 }
 
 TEST_F(Fluent, HeadersAreHexadecimalAndMixedZonesCount) {
@@ -84,14 +110,56 @@
   EXPECT_EQ(s.model.elem_attr[2][1], 26);
   EXPECT_EQ(s.model.elem_attr[2][3], 7);
   EXPECT_EQ(row(2), (std::array<int, 9>{10, 11, 12, 12, 0, 0, 5, 6, 0}));
-  EXPECT_TRUE(member(1, "BCID_2_Internal"));
-  EXPECT_TRUE(member(2, "BCID_7_Symmetry"));
-  EXPECT_TRUE(member(2, "FaceThreadID_26"));
+  EXPECT_EQ(s.sets.set_count, 4);
+  EXPECT_EQ(members("BCID_2_Internal"), Rows{1});
+  EXPECT_EQ(members("FaceThreadID_16"), Rows{1});
+  EXPECT_EQ(members("BCID_7_Symmetry"), Rows{2});
+  EXPECT_EQ(members("FaceThreadID_26"), Rows{2});
   // The interior face with c0 9 > c1 4 is reported; no totals were declared.
   ASSERT_EQ(ui.notices.size(), 2u);
   EXPECT_EQ(ui.notices[0], "Num, of Reversible Interior Faces=1 1 BCID=1");
   // cube_nodes declares its 8 nodes, so just the faces differ: 0 declared, 2 read.
   EXPECT_EQ(ui.notices[1], "　FACE設定が多過ぎです 0 FACE面数=2");
+}
+
+TEST_F(Fluent, ARangeOfTenFacesIsHexadecimal) {
+  // Ten faces make both the declared total and the end of the range a; zone 11 is written b.
+  std::vector<std::string> faces(10, "1 2 3 4 1 0");
+  faces.back() = "5 6 7 8 2 0";
+  read("(2 3)\n" + cube_nodes() + "(13 (0 1 a 0))\n" + zone(11, 1, 3, 4, faces));
+  EXPECT_TRUE(ui.notices.empty()) << ui.notices.front();
+  ASSERT_EQ(s.model.elem_count, 10);
+  EXPECT_EQ(s.model.elem_attr[10][1], 11);
+  EXPECT_EQ(row(1), (std::array<int, 9>{1, 2, 3, 4, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(row(10), (std::array<int, 9>{5, 6, 7, 8, 0, 0, 2, 0, 0}));
+  const Rows all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(members("BCID_3_Wall"), all);
+  EXPECT_EQ(members("FaceThreadID_11"), all);
+}
+
+TEST_F(Fluent, AMixedZoneAndItsNeighbourKeepTheirFacesApart) {
+  // Each line of the first zone starts with its own node count; the second zone goes on at face 4.
+  read("(2 3)\n" + cube_nodes() + "(13 (0 1 4 0))\n" +
+       zone(5, 1, 3, 0, {"4 1 2 3 4 1 0", "3 5 6 7 1 0", "4 5 6 8 7 2 0"}) + zone(6, 4, 7, 4, {"1 2 4 3 2 0"}));
+  EXPECT_TRUE(ui.notices.empty()) << ui.notices.front();
+  ASSERT_EQ(s.model.elem_count, 4);
+  EXPECT_EQ(row(1), (std::array<int, 9>{1, 2, 3, 4, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(row(2), (std::array<int, 9>{5, 6, 7, 7, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(row(3), (std::array<int, 9>{5, 6, 8, 7, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(row(4), (std::array<int, 9>{1, 2, 4, 3, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(members("BCID_3_Wall"), (Rows{1, 2, 3}));
+  EXPECT_EQ(members("FaceThreadID_5"), (Rows{1, 2, 3}));
+  EXPECT_EQ(members("BCID_7_Symmetry"), Rows{4});
+  EXPECT_EQ(members("FaceThreadID_6"), Rows{4});
+}
+
+TEST_F(Fluent, ASetDefinedBeforeTheReadStays) {
+  ASSERT_EQ(s.sets.add("HoldNodes", 1), 1);
+  read("(2 3)\n" + cube_nodes() + "(13 (0 1 1 0))\n" + zone(3, 1, 3, 4, {"1 2 3 4 1 0"}));
+  EXPECT_EQ(s.sets.set_count, 3);
+  EXPECT_EQ(s.sets.name(1), "HoldNodes");
+  EXPECT_EQ(s.sets.kind(1), 1);
+  EXPECT_EQ(members("BCID_3_Wall"), Rows{1});
 }
 
 TEST_F(Fluent, Refusals) {
